The impulse file tests never build a WAV file with an extensible format chunk, although the importer is declared to accept extensible PCM. The functions that read a .res field, scale one WAV sample, judge a WAV format and write a .res image have no direct tests, so a failure there shows up only through a whole import or save. Please cover extensible PCM at 16, 24 and 32 bits, mono and stereo, and refusals of extensible float and 8-bit files. Please also check those four functions directly. The existing checks must stay in force.

The helper `wavFile` can describe only one kind of format. It writes tag 1, then channels, sampling rate, byte rate, frame size and bits, and resizes those 16 bytes to `fmtSize`. A size of 40 therefore gives a chunk as long as an extensible one, but with tag 1 in front and 24 zero bytes behind. No file built this way carries the extensible tag 0xfffe or a sub-format.

That matters because the header declares `wavSampleFormatAccepted` as true for 16-, 24- and 32-bit integer samples in plain or extensible PCM. Half of that sentence has no test here. Many programs write 24- and 32-bit WAV files in the extensible form, so a regression there would hit ordinary files while the suite stays green.

The refusal loop shows the same limit from the other side. It builds a tag 1 file and then overwrites bytes 20 and 21 with the row's tag. That is enough for a plain tag, but an extensible refusal needs 24 more meaningful bytes and a larger chunk size, which two overwritten bytes cannot supply.

I therefore want the format chunk to be a value of its own. `formatChunk` builds the 16 bytes for any tag, `extensibleChunk` appends the extension, and `wavFileOf` wraps whichever chunk it receives in the RIFF container. `wavFile` keeps its signature and defaults and becomes a short wrapper that resizes the PCM chunk, so existing calls to it need no change.

The alternative would be more defaulted parameters on `wavFile`: a tag, then a sub-format. It already ends in two defaulted parameters, and a call that needs only a tag would have to spell both out. A prepared chunk also serves a second purpose, because the kernel takes exactly those bytes. The same vector can go to `wavSampleFormatAccepted` directly and into a file.

The layout needs care. After the 16 common bytes come the extension size 22, the valid bits, a four-byte speaker mask, and a 16-byte sub-format whose first two bytes are the real tag. That makes 2 + 2 + 4 + 16 = 24 bytes, so the chunk is 40 bytes long. I write the standard remaining 14 bytes of the sub-format in full, so the test does not depend on how much of it the importer compares.

Take a mono 24-bit file with 12 data bytes. Today the helper puts 01 00 at offsets 20 and 21, and the RIFF size is 4 + 8 + 16 + 8 + 12 = 48. The new plain chunk gives the same bytes. The extensible chunk puts FE FF at those offsets and 01 00 at offset 44, where the sub-format starts, and the RIFF size becomes 72.

For the imports, I extend the existing loop over bits and channels. Each width runs as plain mono, plain stereo, extensible mono and extensible stereo, with the same signal and the same expected values. The form of the chunk must not change a sample, so sharing the assertions states the requirement directly. A local struct with the four combinations also keeps the loop at its present depth.

The refusal table gets a flag for the extensible form and two rows that use it: 32-bit with sub-format 3, and 8-bit with sub-format 1. For these I expect only "This WAV file holds 32-bit " and "This WAV file holds 8-bit ". The header promises that the refusal names the format, but it does not fix the wording for the extensible case. The 0x0055 row stays last, because the picture written after the loop is taken from the last message box.

Every refusal row also goes straight to the kernel, which must return false and fill the buffer with text containing the row's wording. If a row breaks later, the two checks separate a wrong judgement of the format from a wrong path through the importer. The marker in `gInImpulse[60]` is still checked after each refused file.

`wavSampleValue` deserves a direct test because the file import in this loop shifts 16-bit values upwards, so the low bytes of its wider samples are always zero. I check all 65,536 16-bit values at each width for equality, then a small table with the low bytes in use. For example, 00 80 FF FF is -32768 as a 32-bit integer and must give -0.5, while FF FF FF as a 24-bit sample must give -1/256. An implementation that drops the low bytes or loses the sign would fail there.

For `resFieldNumber` the contract has two parts: which four bytes form a number, and that a refusal leaves the caller's value alone. The test puts the digit 8 directly behind the field. The field "9999" must then read as 9999 and not 99998, which pins the four-byte bound. The value starts at 77, and rows such as "-", "5x" and "1.5" must leave it at 77. I leave out a leading plus sign or space, because the declaration does not settle those clearly enough to rest a check on.

For `writeResFile` I write a 32-bit image and then a 16-bit image under the same name. The second must leave exactly the 1,053,999 capture bytes and the fields "2" and "4", with no tail from the longer file. A path in a folder that does not exist must return false with `errno` equal to `ENOENT`, and the folder must not appear. I copy `errno` immediately after the call, before any assertion can disturb it, and that is the reason for including `<cerrno>`.

All of these expectations come from the declared contracts or from values the suite already relies on, so the program itself should need no change. What I still have to check by running the suite is that the importer hands the whole 40-byte chunk to the format check. If it passes on fewer bytes, the extensible rows will show it, and that would be a real defect in the importer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -63,31 +64,47 @@
 // with its space.
 void putTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A RIFF WAVE file; dataSize overrides the data chunk's stated size.
-std::vector<unsigned char> wavFile(int channels, int bits, const std::vector<unsigned char>& data, int fmtSize = 16,
-                                   std::int64_t dataSize = -1) {
-  std::vector<unsigned char> b;
-  putTag(b, "RIFF");
-  // The RIFF size counts what follows it: 4 for "WAVE", 8 + fmtSize for the format chunk, 8 for
-  // the data header, then the data. Twelve data bytes with a 16-byte format give 48. It follows
-  // the real data even when dataSize states something else.
-  put32(b, static_cast<std::uint32_t>(4 + 8 + fmtSize + 8 + data.size()));
-  putTag(b, "WAVE");
-  putTag(b, "fmt ");
-  put32(b, static_cast<std::uint32_t>(fmtSize));
+// The 16 bytes of a plain format chunk at 48 kHz. Tag 1 is integer PCM, 3 floating point.
+std::vector<unsigned char> formatChunk(int tag, int channels, int bits) {
   std::vector<unsigned char> fmt;
-  // Tag 1 is integer PCM. It lands at file offsets 20 and 21 (12 bytes of RIFF header, 8 of chunk
-  // header), where WavSamplesFollowTheirHeader patches in other tags.
-  put16(fmt, 1);
+  put16(fmt, static_cast<std::uint16_t>(tag));
   put16(fmt, static_cast<std::uint16_t>(channels));
   put32(fmt, 48000);
   // Bytes per second, then bytes per frame: stereo 24-bit gives 288,000 and 6.
   put32(fmt, static_cast<std::uint32_t>(48000 * channels * bits / 8));
   put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
   put16(fmt, static_cast<std::uint16_t>(bits));
-  // Cuts or pads the 16 bytes built above. A size of 8 keeps just tag, channels and sampling rate;
-  // 40 appends 24 zero bytes.
-  fmt.resize(static_cast<std::size_t>(fmtSize), 0);
+  return fmt;
+}
+
+// The 40 bytes of an extensible format chunk: tag 0xfffe in front, the real tag further back, in
+// the first two bytes of the sub-format.
+std::vector<unsigned char> extensibleChunk(int subTag, int channels, int bits) {
+  std::vector<unsigned char> fmt = formatChunk(0xfffe, channels, bits);
+  // The size of the extension that follows, then the valid bits, here all of the sample's.
+  put16(fmt, 22);
+  put16(fmt, static_cast<std::uint16_t>(bits));
+  // The speaker mask: front left and right for stereo, front centre for mono.
+  put32(fmt, channels == 2 ? 3 : 4);
+  put16(fmt, static_cast<std::uint16_t>(subTag));
+  // The rest of the sub-format is the same for every tag.
+  for (int byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71})
+    fmt.push_back(static_cast<unsigned char>(byte));
+  return fmt;
+}
+
+// A RIFF WAVE file around a format chunk; dataSize overrides the data chunk's stated size.
+std::vector<unsigned char> wavFileOf(const std::vector<unsigned char>& fmt, const std::vector<unsigned char>& data,
+                                     std::int64_t dataSize = -1) {
+  std::vector<unsigned char> b;
+  putTag(b, "RIFF");
+  // The RIFF size counts what follows it: 4 for "WAVE", 8 and the format chunk, 8 for the data
+  // header, then the data. Twelve data bytes with a 16-byte format give 48. It follows the real
+  // data even when dataSize states something else.
+  put32(b, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
+  putTag(b, "WAVE");
+  putTag(b, "fmt ");
+  put32(b, static_cast<std::uint32_t>(fmt.size()));
   b.insert(b.end(), fmt.begin(), fmt.end());
   putTag(b, "data");
   // A negative dataSize means "state the true size". The parameter is 64 bits wide so that a claim
@@ -95,6 +112,15 @@
   put32(b, static_cast<std::uint32_t>(dataSize >= 0 ? dataSize : static_cast<std::int64_t>(data.size())));
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The same for integer PCM, with the 16 bytes of its format chunk cut or padded to fmtSize. A size
+// of 8 keeps just tag, channels and sampling rate; 40 appends 24 zero bytes.
+std::vector<unsigned char> wavFile(int channels, int bits, const std::vector<unsigned char>& data, int fmtSize = 16,
+                                   std::int64_t dataSize = -1) {
+  std::vector<unsigned char> fmt = formatChunk(1, channels, bits);
+  fmt.resize(static_cast<std::size_t>(fmtSize), 0);
+  return wavFileOf(fmt, data, dataSize);
 }
 
 // 24-bit little-endian samples.
@@ -299,6 +325,39 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(readBytes(path) == bytes) << "the earlier capture was replaced";
+}
+
+// A field alone: four bytes and no more, and a refusal leaves the caller's value as it was.
+TEST(ResField, ReadsOneDecimalNumberOrLeavesTheValue) {
+  struct Field {
+    std::string bytes;   // at most four; zero bytes fill the rest
+    bool number;
+    int value = 0;
+  };
+  const Field fields[] = {
+      {"0", true, 0},
+      {"5", true, 5},
+      {"-7", true, -7},
+      {"9999", true, 9999},                     // no terminator inside the field
+      {"-123", true, -123},
+      {std::string("12\0x", 4), true, 12},      // the number ends at the zero byte
+      {"", false},
+      {"-", false},
+      {"--1", false},
+      {"xy", false},
+      {"5x", false},
+      {"123x", false},
+      {"1.5", false},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.bytes);
+    // The digit behind the field would turn 9999 into 99998 if a fifth byte were read.
+    unsigned char bytes[kResFieldBytes + 1] = {0, 0, 0, 0, '8'};
+    std::memcpy(bytes, f.bytes.data(), f.bytes.size());
+    int value = 77;
+    EXPECT_EQ(resFieldNumber(bytes, &value), f.number);
+    EXPECT_EQ(value, f.number ? f.value : 77);
+  }
 }
 
 // One table row: the file size, its text fields in stored order (rate, length, then the format
@@ -385,6 +444,28 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     break;
   }
+}
+
+// The writer alone, without the dialog and the globals "Save IR" takes its values from.
+TEST_F(ImpulseFiles, ResImageReplacesALongerFileAndSaysWhyItFails) {
+  for (int i = 0; i < kRawCaptureBytes; ++i) saved[i] = static_cast<unsigned char>(i * 11 + 5);
+  const std::string path = (dir / "image.res").string();
+  ASSERT_TRUE(writeResFile(path.c_str(), saved.data(), kResData32Bytes, 0, 0));
+  EXPECT_EQ(readBytes(path).size(), static_cast<std::size_t>(kResSize32));
+  // The shorter image under the same name must leave nothing of the longer one behind it.
+  ASSERT_TRUE(writeResFile(path.c_str(), saved.data(), kResData16Bytes, 2, 4));
+  std::vector<unsigned char> expected(saved.begin(), saved.begin() + kResData16Bytes);
+  for (const char* field : {"2\0\0\0", "4\0\0\0"}) expected.insert(expected.end(), field, field + 4);
+  EXPECT_TRUE(readBytes(path) == expected);
+
+  const std::string missing = (dir / "no" / "image.res").string();
+  errno = 0;
+  const bool written = writeResFile(missing.c_str(), saved.data(), kResData16Bytes, 2, 4);
+  // Kept at once, before a check can change it.
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(ImpulseFiles, TextImportTakesEveryNumberRun) {
@@ -507,6 +588,49 @@
   }
 }
 
+// One sample alone: the three widths share the 16-bit scale, and the low bytes of the wider ones
+// become the fraction.
+TEST(WavSample, WidthsShareOneScale) {
+  for (int v = -32768; v <= 32767; ++v) {
+    for (int sampleBytes : {2, 3, 4}) {
+      // The value fills the top two bytes, and the bytes below it stay zero.
+      unsigned char sample[4] = {};
+      sample[sampleBytes - 2] = static_cast<unsigned char>(v);
+      sample[sampleBytes - 1] = static_cast<unsigned char>(v >> 8);
+      ASSERT_EQ(wavSampleValue(sample, sampleBytes), static_cast<float>(v)) << sampleBytes << " bytes";
+    }
+  }
+  struct Fraction {
+    std::vector<unsigned char> bytes;
+    float value;
+  };
+  const Fraction fractions[] = {
+      {{0x01, 0x00, 0x00}, 1.0f / 256},
+      {{0xff, 0xff, 0xff}, -1.0f / 256},
+      {{0xff, 0xff, 0x7f}, 8388607.0f / 256},
+      {{0x01, 0x00, 0x00, 0x00}, 1.0f / 65536},
+      {{0xff, 0xff, 0xff, 0xff}, -1.0f / 65536},
+      {{0x00, 0x80, 0x00, 0x00}, 0.5f},
+      {{0x00, 0x80, 0xff, 0xff}, -0.5f},
+  };
+  for (const Fraction& f : fractions)
+    EXPECT_FLOAT_EQ(wavSampleValue(f.bytes.data(), static_cast<int>(f.bytes.size())), f.value);
+}
+
+// The format check alone; the formats it refuses are in WavSamplesFollowTheirHeader.
+TEST(WavFormat, PlainAndExtensiblePcmAreAccepted) {
+  for (int bits : {16, 24, 32}) {
+    for (int channels : {1, 2}) {
+      for (const std::vector<unsigned char>& fmt :
+           {formatChunk(1, channels, bits), extensibleChunk(1, channels, bits)}) {
+        char refusal[512] = "";
+        EXPECT_TRUE(wavSampleFormatAccepted(fmt.data(), static_cast<int>(fmt.size()), refusal, sizeof refusal))
+            << bits << "-bit, " << channels << " channel(s), " << fmt.size() << " bytes: " << refusal;
+      }
+    }
+  }
+}
+
 TEST_F(ImpulseFiles, WavImportsOfHandMadeFiles) {
   const fs::path mono = dir / "mono.wav";
   // 24-bit samples are divided by 256 onto a 16-bit scale, fraction kept: 256 gives 1, -512 gives
@@ -549,7 +673,7 @@
   const std::vector<int> signal = {0, 16383, -16383, 1000, -1};
   // Builds 100 silent frames followed by the signal; the second channel carries right times the
   // signal. With right = -2 the largest value, 16383, becomes -32766 and still fits 16 bits.
-  auto file = [&](int channels, int bits, int right) {
+  auto file = [&](int channels, int bits, int right, bool extensible) {
     std::vector<unsigned char> data;
     for (int n = 0; n < 100 + static_cast<int>(signal.size()); ++n) {
       const int v16 = n < 100 ? 0 : signal[n - 100];
@@ -560,13 +684,19 @@
         for (int i = 0; i < bits / 8; ++i) data.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i)));
       }
     }
-    return wavFile(channels, bits, data);
+    return wavFileOf(extensible ? extensibleChunk(1, channels, bits) : formatChunk(1, channels, bits), data);
+  };
+  // The form of the format chunk must not change a single value.
+  struct Form {
+    int channels;
+    bool extensible;
   };
   for (int bits : {16, 24, 32}) {
-    for (int channels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << bits << "-bit, " << channels << " channel(s)");
+    for (const auto& [channels, extensible] : {Form{1, false}, Form{2, false}, Form{1, true}, Form{2, true}}) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit, " << channels << " channel(s)"
+                                      << (extensible ? ", extensible" : ""));
       const fs::path path = dir / "spike.wav";
-      writeBytes(path, file(channels, bits, -2));
+      writeBytes(path, file(channels, bits, -2, extensible));
       ui.expectMessageBox(IDOK, "Bits Per Channel = " + std::to_string(bits));
       // The channel question comes up for stereo files alone; answering No selects the right
       // channel.
@@ -586,23 +716,28 @@
   struct Refused {
     int tag, bits;
     const char* box;
-  };
+    bool extensible = false;   // the tag stands in the sub-format of an extensible chunk
+  };
+  // The 0x0055 row stays last: the picture below shows the last box.
   const Refused refused[] = {
       {1, 8, "This WAV file holds 8-bit integer samples: an impulse is read from 16-, 24- or 32-bit integer samples only"},
       {3, 32, "This WAV file holds 32-bit floating-point samples"},
       {3, 64, "This WAV file holds 64-bit floating-point samples"},
       {1, 20, "This WAV file holds 20-bit integer samples"},
+      {3, 32, "This WAV file holds 32-bit ", true},
+      {1, 8, "This WAV file holds 8-bit ", true},
       {0x55, 16, "This WAV file holds 16-bit (format 0x0055) samples"},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.box);
-    // wavFile always writes tag 1, so the row's tag is patched into the finished bytes, low byte
-    // first.
-    std::vector<unsigned char> bytes = wavFile(1, r.bits, std::vector<unsigned char>(64, 1));
-    bytes[20] = static_cast<unsigned char>(r.tag);   // the format tag
-    bytes[21] = static_cast<unsigned char>(r.tag >> 8);
+    SCOPED_TRACE(testing::Message() << r.box << (r.extensible ? "(extensible)" : ""));
+    const std::vector<unsigned char> fmt =
+        r.extensible ? extensibleChunk(r.tag, 1, r.bits) : formatChunk(r.tag, 1, r.bits);
+    // The format check is asked alone first, so a failure tells its verdict from the import's.
+    char refusal[512] = "";
+    EXPECT_FALSE(wavSampleFormatAccepted(fmt.data(), static_cast<int>(fmt.size()), refusal, sizeof refusal));
+    EXPECT_NE(std::string(refusal).find(r.box), std::string::npos) << refusal;
     const fs::path path = dir / "other.wav";
-    writeBytes(path, bytes);
+    writeBytes(path, wavFileOf(fmt, std::vector<unsigned char>(64, 1)));
     ui.expectMessageBox(IDOK, r.box);
     EXPECT_EQ(read(path).load, ImpulseFileLoad::Ended);
     EXPECT_EQ(gInImpulse[60], 5);
